The copy benchmark opens and parses its manifest in the same function that runs and measures the copy, and the manifest stays open throughout the measurement. Separate the two, so the measured part reads on its own. Output, messages and exit codes must stay the same.

`runCopy` does two unrelated jobs. It opens the manifest, reports a failure and fills `list` line by line. Then, in the same scope, it creates `file_operation_c`, takes `rssBefore` and starts the timer. Because `manifest` and the `QTextStream` named `in` are locals of that one function, the file and its stream stay alive for the whole measurement, although nothing needs them once the loop ends. For a benchmark, the measured part should hold only what is measured.

I split the function where the loop ends. `readManifest` takes the path and both roots, fills a list supplied by the caller and returns a bool. `runCopy` then declares the list, calls `readManifest` and goes straight on to the measurement. Returning the vector itself would need a second channel for failure, since a readable manifest with no usable lines also gives an empty list and must not be confused with one that cannot be opened. I pass the list by pointer so that the call site shows what is filled. The exit code stays in `runCopy`, because a parser has no reason to know that its failure means 2.

Take a manifest path that does not exist. Today `open` fails, "cannot read" and the path go to stderr, and `runCopy` returns 2. Afterwards the same text is printed inside `readManifest`, which returns false, and `runCopy` turns that into 2. Now take a readable manifest with one line for `a/b.txt` and a destination root of `/dst`. Both versions give one entry whose `destPath` is `/dst/a/b.txt`, with the CRC text passed on as it was read.

The one difference at run time is that the manifest is closed and its stream destroyed before `rssBefore` is taken. That could shift the memory figures by a small buffer at most, probably below what anyone would notice. A check should pin down exit code 2 and the stderr text for an unreadable manifest, and that an empty but readable manifest still reaches the copy instead of being treated as a failure.

@@ -27,14 +27,16 @@
     return usage.ru_maxrss;
 }
 
-int runCopy(const QString &manifestPath, const QString &sourceRoot, const QString &destRoot)
+// Appends one copy entry per manifest line to list. False, reported on stderr, when the manifest
+// cannot be opened.
+bool readManifest(const QString &manifestPath, const QString &sourceRoot, const QString &destRoot,
+    std::vector<copyFileData_s> *list)
 {
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(manifestPath));
-        return 2;
+        return false;
     }
-    std::vector<copyFileData_s> list;
     QTextStream in(&manifest);
     while (!in.atEnd()) {
         // Lines that do not split into exactly two tab-separated fields, such as blank lines, are
@@ -47,8 +49,16 @@
         entry.destPath = destRoot + QLatin1Char('/') + fields[0];
         // The CRC text is passed on unparsed; the same relative path is joined under both roots.
         entry.crcValue = fields[1];
-        list.push_back(entry);
+        list->push_back(entry);
     }
+    return true;
+}
+
+int runCopy(const QString &manifestPath, const QString &sourceRoot, const QString &destRoot)
+{
+    std::vector<copyFileData_s> list;
+    if (!readManifest(manifestPath, sourceRoot, destRoot, &list))
+        return 2;
 
     file_operation_c ops;
     const long rssBefore = peakRssKiB();
